The tests for the MP3 options dialog leave much of it unproven. The dialog is reopened right after OK, when its controls already show the values it stored, so a dialog that never reads the store would pass. After reopening, High, Never, CRC and Midside are the only mode radios and option boxes checked, and the format lists are compared by count.

Please cover each option box with its caption, and each quality and padding radio, through the encoder record and back from the store. Also check the list entries, and that cancelled changes are gone at the next showing.

The weakest point is the second showing in the OK and Cancel test. It runs the same `form` that has just been closed with OK, and copies six states into `shown`. Those states are the values that OK has just stored, and nothing changes the controls between the two showings. A dialog that ignored the store when shown would therefore still produce six true values. The comment says the stored settings come back, but the check cannot tell that apart from controls that were simply left alone.

The Cancel half of that test has the right ingredients but stops too early. It clicks `rbModeFast` and `cbCRC`, cancels, and confirms that the store still holds `nPreset` 2 and `bCRC` true. At that moment the controls and the store finally disagree, which is exactly when another showing would prove something. So I show the dialog a third time and expect the stored values in place of the cancelled ones.

For that to cover all six values, each of them has to leave its stored state before Cancel. Besides the quality radio and the CRC box, I move padding to ISO, click the Midside caption, type a stereo Out Format and pick another VBR quality. A second copy of the states, `changed`, must be false six times. Without it, a control that failed to change would make the third showing prove nothing for that control, and nobody would notice.

With concrete values, the present second showing starts with High and ends with Fast, and the test finishes after reading 2 from the store. Under the new lines the third showing starts while the dialog was last left on Fast, with "44100 Hz - Stereo - 128 kbps" in the Out Format box. It must show High and "44100 Hz - Mono - 64 kbps" again. If loading on show were broken, the quality and format entries of `shown` would be false, while the present checks would still pass.

The six comparisons are now needed three times, so I put them into a local lambda, `showsStored`, instead of repeating them. I clear `shown` before the third showing, because otherwise the true values from the second one could survive if the step never ran. For the formats I use `setEditText` rather than an index. The stored text was typed, so the current index of the box may not correspond to it, and selecting an index that is already current might change nothing.

I also extend the store checks after Cancel to the other changed values: the padding mode, the Midside byte, the Out Format and the VBR quality. Each numeric read keeps the fallback of -1, which differs from the expected number, so a missing value cannot pass. The existing `nPreset` and `bCRC` checks stay where they are.

The second gap is breadth. After reopening, the six entries of `shown` include one quality radio, one padding radio and two boxes. The dialog has eight option boxes, each with a separate caption label whose click toggles the box. Wiring of this kind goes wrong by copying, for example when the Original caption toggles the Copyright box, or when two boxes write the same record byte. A test with several boxes ticked at once can miss such a mix-up, so I tick one at a time and compare the whole row of eight.

The boxes go into one table, `kBoxes`, with pointers to members for the caption and the box, because the table has to exist before any form does. For each row the test first clears whatever the dialog shows ticked, so it assumes nothing about the defaults. It then clicks the caption three times: the first click must tick exactly that box, the second must clear it, and the third leaves it ticked for OK. The first two results are compared across all eight boxes.

After OK I check `CurrentRecord()`, which is what the shell takes after the dialog. The four plain flags count as set when they are not zero, and the four option bytes when they equal `kReservedOn`. I prefer the record to the registry value names here. A name that the test merely guessed would be a fragile expectation, while the record fields are declared for exactly this use.

To check the store without relying on those names, I reopen the settings through a new model and a new form over the same store. That is the job of `Reopen`, which shows the form, runs the given check and cancels. Reusing the old model would bring back the weakness described above. The helper also records that the check ran, since a step that silently never executed would otherwise look like success. It has its own watchdog, so a dialog that fails to close is reported instead of hanging the run.

The quality and padding radios get a table as well. The numbers are not in the order of the radios: Normal is 0, Fast is 1 and High is 2, while ISO is 0, Never is 1 and Always is 2. That invites a swap. With Normal and Always chosen, the record and the store must hold `nPreset` 0 and `dwPsyModel` 2. If Normal and Fast were exchanged, the first row would read 1 instead of 0, which the High setting in the present test cannot reveal.

The three mode rows share one environment on purpose. Each row starts from the choice stored by the previous row, and no row repeats its predecessor's quality or padding. So the Fast and ISO rows cannot pass merely because a fresh dialog happens to start on them. The box rows are different: each gets its own `ShellModelEnv`, so a box that leaks into the store shows up in the row that caused it.

The last gap is in the format lists. The In Format cases compare `count()` and the current text, so a list of 96 entries in the wrong order, or with one entry repeated and another lost, would pass. I read the entries out with a small helper, `Entries`, and compare them with the model's own list in each of the four In Format cases, including the two with no entries. The In Format and VBR lists get the same comparison once. The counts stay, because comparing against the model alone would accept a model whose own list had become too short.

All the checks go through the dialog's public controls, the model's public interface and store values that the present tests already read, so they rest on the same contract as the existing ones. I considered folding the box and mode checks into the OK and Cancel test, but that test already carries three showings, and a failure there would be harder to place. Two table tests with `SCOPED_TRACE` name the row that fails. What a later reader should keep is the idea behind them: change the controls first, then show the dialog again, because only then does the store have something to correct.

@@ -1,5 +1,6 @@
 // The MP3 options dialog over its model: texts, the format lists following
-// the In Format, OK storing and Cancel not, and the encoder radios that the
+// the In Format, OK storing and Cancel not, each option box and mode radio on
+// its way through the record and the store, and the encoder radios that the
 // library presence check hides.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "WindowTestSupport.h"
 #include "encoders/FhgOptions.h"
 #include "encoders/ShellModelSupport.h"
+#include "formats/EncoderSettings.h"
 #include "shell/FormFhgOptions.h"
 
 using namespace brimla;
@@ -58,6 +61,69 @@
     texts << g->title();
   }
   return texts;
+}
+
+// The entries of a list in order, in the form the model keeps its own lists.
+std::vector<std::string> Entries(const QComboBox& Box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < Box.count(); ++i) {
+    entries.push_back(Box.itemText(i).toStdString());
+  }
+  return entries;
+}
+
+// The option boxes, each with the label that serves as its caption.
+struct CaptionedBox {
+  const char* Name;
+  QLabel* TFormFhgOptions::*Caption;
+  QCheckBox* TFormFhgOptions::*Box;
+};
+const CaptionedBox kBoxes[] = {
+    {"Private", &TFormFhgOptions::lblPrivate, &TFormFhgOptions::cbPrivate},
+    {"CRC", &TFormFhgOptions::lblCRC, &TFormFhgOptions::cbCRC},
+    {"Copyright", &TFormFhgOptions::lblCopyright, &TFormFhgOptions::cbCopyright},
+    {"Original", &TFormFhgOptions::lblOriginal, &TFormFhgOptions::cbOriginal},
+    {"Intensity", &TFormFhgOptions::lblIntensity, &TFormFhgOptions::cbIntensity},
+    {"Midside", &TFormFhgOptions::lblMidside, &TFormFhgOptions::cbMidside},
+    {"Downmix", &TFormFhgOptions::lblDownmix, &TFormFhgOptions::cbDownmix},
+    {"VBROn", &TFormFhgOptions::lblVBROn, &TFormFhgOptions::cbVBROn},
+};
+
+// Which boxes are ticked, in the order of kBoxes.
+std::vector<bool> BoxStates(const TFormFhgOptions& Form) {
+  std::vector<bool> states;
+  for (const CaptionedBox& b : kBoxes) {
+    states.push_back((Form.*b.Box)->isChecked());
+  }
+  return states;
+}
+
+// The same options as the record holds them, also in the order of kBoxes.
+std::vector<bool> RecordStates(const formats::EncoderSettings& R) {
+  return {R.bPrivate != 0,
+          R.bCRC != 0,
+          R.bCopyright != 0,
+          R.bOriginal != 0,
+          R.btReserved[formats::kReservedIntensity] == formats::kReservedOn,
+          R.btReserved[formats::kReservedMidside] == formats::kReservedOn,
+          R.btReserved[formats::kReservedDownmix] == formats::kReservedOn,
+          R.btReserved[formats::kReservedVBROn] == formats::kReservedOn};
+}
+
+// Shows a new form over a new model, runs Check on it and cancels. Nothing is left over from an
+// earlier dialog, so settings made there can only come back through the store.
+void Reopen(const std::function<void(TFormFhgOptions&)>& Check) {
+  TFhgOptionsModel model;
+  TFormFhgOptions form(model);
+  brimla::test::ModalWatchdog watchdog(form);
+  bool checked = false;
+  brimla::test::WhenShown(form, [&] {
+    Check(form);
+    checked = true;
+    form.pbCancel->click();
+  });
+  EXPECT_FALSE(form.Execute());
+  EXPECT_TRUE(checked);
 }
 
 } // namespace
@@ -86,6 +152,8 @@
   EXPECT_EQ(form.cbInFormat->count(), 6);
   EXPECT_EQ(form.cbOutFormat->count(), 48);
   EXPECT_EQ(form.cbVBR->count(), 11);
+  EXPECT_EQ(Entries(*form.cbInFormat), model.InFormatList());
+  EXPECT_EQ(Entries(*form.cbVBR), TFhgOptionsModel::VBRItems());
   EXPECT_EQ(form.cbVBR->currentText(), "5");
 
   struct Case {
@@ -105,6 +173,8 @@
     EXPECT_EQ(form.cbOutFormat->count(), c.OutCount);
     EXPECT_EQ(form.cbOutFormat->currentText(), c.OutText);
     EXPECT_EQ(model.OutFormat(), c.OutText);
+    // The count alone would miss a wrong order or a repeated entry.
+    EXPECT_EQ(Entries(*form.cbOutFormat), model.OutFormatList());
   }
   // Typing an In Format rebuilds too; choosing an Out Format reaches the model.
   form.cbInFormat->setEditText("44100 Hz - Stereo - 172 kbps");
@@ -138,6 +208,12 @@
   });
   EXPECT_TRUE(form.Execute());
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(model.Result());
+  // The record that the shell takes after the dialog agrees with the store below.
+  const formats::EncoderSettings record = model.CurrentRecord();
+  EXPECT_EQ(record.nMode, formats::kModeMono);
+  EXPECT_EQ(record.dwBitrate, 64u);
+  EXPECT_EQ(record.nVBRQuality, 9);
   auto& reg = env.Reg();
   EXPECT_EQ(reg.ReadString(kKey, "OutFormat", ""), "44100 Hz - Mono - 64 kbps");
   // The fallback of -1 differs from each number expected here, so a value that was never stored
@@ -153,27 +229,127 @@
   EXPECT_FALSE(reg.ReadBool(kKey, "bPrivate", true));
 
   // Shown again, the stored settings come back; changes then cancelled stay unstored.
+  // One entry for each of six controls, true where it shows the stored value.
+  const auto showsStored = [&form]() -> std::vector<bool> {
+    return {form.rbModeHigh->isChecked(),
+            form.rbPaddingNever->isChecked(),
+            form.cbCRC->isChecked(),
+            form.cbMidside->isChecked(),
+            form.cbOutFormat->currentText() == "44100 Hz - Mono - 64 kbps",
+            form.cbVBR->currentText() == "9"};
+  };
   std::vector<bool> shown;
-  // The states are copied out before the clicks that follow change them, and are compared once the
-  // dialog has closed.
+  std::vector<bool> changed;
+  // The states are copied out before and after the changes, and are compared once the dialog has
+  // closed.
   brimla::test::WhenShown(form, [&] {
-    shown = {form.rbModeHigh->isChecked(),
-             form.rbPaddingNever->isChecked(),
-             form.cbCRC->isChecked(),
-             form.cbMidside->isChecked(),
-             form.cbOutFormat->currentText() == "44100 Hz - Mono - 64 kbps",
-             form.cbVBR->currentText() == "9"};
-    // These clicks move the mode away from High and turn the CRC box off. After Cancel the store
-    // must still hold 2 and true.
+    shown = showsStored();
+    // All six controls leave their stored values. After Cancel the store must still hold them.
     form.rbModeFast->click();
+    form.rbPaddingISO->click();
     form.cbCRC->click();
+    Click(form.lblMidside);
+    form.cbOutFormat->setEditText("44100 Hz - Stereo - 128 kbps");
+    form.cbVBR->setCurrentIndex(2);
+    changed = showsStored();
+    form.pbCancel->click();
+  });
+  EXPECT_FALSE(form.Execute());
+  EXPECT_FALSE(model.Result());
+  EXPECT_EQ(shown, std::vector<bool>(6, true));
+  EXPECT_EQ(changed, std::vector<bool>(6, false));
+  EXPECT_EQ(reg.ReadString(kKey, "OutFormat", ""), "44100 Hz - Mono - 64 kbps");
+  EXPECT_EQ(reg.ReadInteger(kKey, "dwPsyModel", -1), 1);
+  EXPECT_EQ(reg.ReadInteger(kKey, "nVBRQuality", -1), 9);
+  EXPECT_EQ(reg.ReadInteger(kKey, "btReserved1", -1), 255);
+  EXPECT_EQ(reg.ReadInteger(kKey, "nPreset", -1), 2);
+  EXPECT_TRUE(reg.ReadBool(kKey, "bCRC", false));
+
+  // The controls were left on the cancelled values, so only the store can bring the others back.
+  shown.clear();
+  brimla::test::WhenShown(form, [&] {
+    shown = showsStored();
     form.pbCancel->click();
   });
   EXPECT_FALSE(form.Execute());
   EXPECT_EQ(shown, std::vector<bool>(6, true));
-  EXPECT_EQ(reg.ReadInteger(kKey, "nPreset", -1), 2);
-  EXPECT_TRUE(reg.ReadBool(kKey, "bCRC", false));
   EXPECT_TRUE(env.Boxes.empty());
+}
+
+TEST(FormFhgOptions, EachCaptionedBoxIsRecordedAndReloadedAlone) {
+  const std::vector<bool> none(std::size(kBoxes), false);
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE(kBoxes[i].Name);
+    ShellModelEnv env;
+    brimla::test::WriteFileBytes(env.SystemDir() + "/bmfhgenct.so", "x");
+    std::vector<bool> only = none;
+    only[i] = true;
+    TFhgOptionsModel model;
+    TFormFhgOptions form(model);
+    brimla::test::ModalWatchdog watchdog(form);
+    brimla::test::WhenShown(form, [&] {
+      for (const CaptionedBox& b : kBoxes) {
+        if ((form.*b.Box)->isChecked()) {
+          (form.*b.Box)->click();
+        }
+      }
+      // On, off and on again: the caption moves its own box and no other.
+      QLabel* caption = form.*kBoxes[i].Caption;
+      Click(caption);
+      EXPECT_EQ(BoxStates(form), only);
+      Click(caption);
+      EXPECT_EQ(BoxStates(form), none);
+      Click(caption);
+      form.pbOK->click();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(RecordStates(model.CurrentRecord()), only);
+    Reopen([&](TFormFhgOptions& Again) { EXPECT_EQ(BoxStates(Again), only); });
+    EXPECT_TRUE(env.Boxes.empty());
+  }
+}
+
+TEST(FormFhgOptions, EachModeRadioIsRecordedAndReloaded) {
+  struct Case {
+    const char* Name;
+    QRadioButton* TFormFhgOptions::*Quality;
+    int Preset;
+    QRadioButton* TFormFhgOptions::*Padding;
+    int PsyModel;
+  };
+  const Case cases[] = {
+      {"normal, always", &TFormFhgOptions::rbModeNormal, formats::kQualityNormal,
+       &TFormFhgOptions::rbPaddingAlways, formats::kPaddingAlways},
+      {"fast, never", &TFormFhgOptions::rbModeFast, formats::kQualityFast,
+       &TFormFhgOptions::rbPaddingNever, formats::kPaddingNever},
+      {"high, ISO", &TFormFhgOptions::rbModeHigh, formats::kQualityHigh,
+       &TFormFhgOptions::rbPaddingISO, formats::kPaddingISO},
+  };
+  // One store for all rows: each starts from the choice of the row before, which differs in both
+  // modes, so no row can pass on what the dialog showed already.
+  ShellModelEnv env;
+  brimla::test::WriteFileBytes(env.SystemDir() + "/bmfhgenct.so", "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFhgOptionsModel model;
+    TFormFhgOptions form(model);
+    brimla::test::ModalWatchdog watchdog(form);
+    brimla::test::WhenShown(form, [&] {
+      (form.*c.Quality)->click();
+      (form.*c.Padding)->click();
+      form.pbOK->click();
+    });
+    EXPECT_TRUE(form.Execute());
+    const formats::EncoderSettings record = model.CurrentRecord();
+    EXPECT_EQ(record.nPreset, c.Preset);
+    EXPECT_EQ(static_cast<int>(record.dwPsyModel), c.PsyModel);
+    EXPECT_EQ(env.Reg().ReadInteger(kKey, "nPreset", -1), c.Preset);
+    EXPECT_EQ(env.Reg().ReadInteger(kKey, "dwPsyModel", -1), c.PsyModel);
+    Reopen([&](TFormFhgOptions& Again) {
+      EXPECT_TRUE((Again.*c.Quality)->isChecked());
+      EXPECT_TRUE((Again.*c.Padding)->isChecked());
+    });
+  }
 }
 
 TEST(FormFhgOptions, RadiosFollowTheLibrariesAndEnableTheirPanels) {
